The server load benchmark only measures one mix of requests: each client uploads a stage and then fetches that same stage once, so half of the requests are uploads. Real use probably leans heavily towards fetching, and often towards stages that somebody else uploaded, and we have no figures for that. Please add a second load with the same 32 clients in which most requests are fetches, spread over the stages that any client has uploaded. Report the fetch rate beside the upload rate for both loads. The present load must keep its name, arguments and request mix, so that its results stay comparable.

At present each client thread in BM_ThirtyTwoClients runs one fixed sequence per round: it posts a stage, takes the hash from the reply and posts that hash back once. The only knobs are state.range(0) for the clients and state.range(1) for the rounds. Neither changes the proportion of uploads to fetches, so with no failed upload the two are always equal in number.

This matters because the two kinds of request stress the server differently. The header says that every upload is committed to the disk before its answer, whereas a fetch presumably needs no such commit. With equal shares, the wall time is probably dominated by commits, and requests_per_s says little about how the server copes when most clients are only reading. Raising the rounds does not help, since it scales both kinds alike.

The second limit is which stage is fetched. The hash comes from the reply that the same client has just received, so every fetch is for the newest stage of the thread that asks. A fetch of a stage uploaded earlier, or over another connection, does not occur. A fetch-heavy load that merely repeated the client's own hash nine times would leave that limit in place, so the ids have to be shared between the threads.

I therefore need two things: a number of fetches per upload, and a place where clients put the ids they receive. The number becomes a parameter of a common function, runClients, which holds the present benchmark body. BM_ThirtyTwoClients calls it with 1, and a new benchmark passes its third argument.

The simpler-looking alternative is a third argument on the existing registration. Google Benchmark puts the arguments into the reported name, so Args({32, 40, 1}) would rename the result that people compare between runs. Reading state.range(2) only when it is present would avoid that, but it would hide the mix in a default. Two thin functions over one body keep the old name and its two arguments, and they state each mix openly.

For the shared ids I use a small class, StagePool, with its own mutex. add appends an id, and pick walks the ids in order and starts again after the last one. I prefer this walk to a random choice because it needs no generator per thread and spreads the fetches over the whole pool instead of favouring some stages by chance. Which client gets which id still depends on how the threads interleave, which is unavoidable with concurrent clients.

A short trace shows the walk. One client adds "a" and picks: next_ is 0, so it gets "a" and next_ becomes 1. Another client adds "b" and picks: next_ is 1, which is below the size of 2, so it gets "b" and next_ becomes 2. The following pick finds next_ equal to the size, goes back to 0 and returns "a". An id added in the meantime is simply reached when the walk gets to it.

Two ordering points need care. An id enters the pool only after the upload's reply has said OK, and by then the stage is committed, so no client can pick a stage that the server does not yet hold. Also, pick on an empty pool would be an invalid access. It is called only when n is above 0, which requires fetchesPerUpload above 1, and in that case the same thread has already added its own id. Since ids are never removed, the pool cannot be empty there.

The pool must live inside the iteration, next to the server. Each iteration starts a LocalStageServer on a fresh TempDir, so an id kept from an earlier iteration would name a stage that the new database does not have. Both registrations ask for one iteration, so this would not show today, but it would produce false failures as soon as somebody raised that number.

The locking must not leak into the latency samples. Both add and pick run before s is set for the fetch, so waiting for the pool's mutex is never part of a sample, although it does count towards the wall time. For the old load I skip add altogether when fetchesPerUpload is 1, so its threads share no new lock. The one small shift there is that the hash is now read from the reply just before the clock starts, instead of just after; that is a lookup in a short list, which is negligible beside a request.

In numbers, the present load with 32 clients and 40 rounds gives 1280 uploads and 1280 fetches, 2560 requests in all, and the same arguments still give exactly that. The new load with 32 clients, 10 rounds and 9 fetches gives 320 uploads and 2880 fetches, 3200 requests, so nine requests in ten are fetches. In each round the first fetch is the client's own stage and the other eight come from the pool.

A failed upload still records its time and then skips the rest of its round. In the old load that costs one fetch, while in the new one it costs nine: a single failure leaves 320 upload samples and 2871 fetch samples. The comment beside the continue speaks of having nothing to fetch, which is no longer quite right once other clients' stages are available, so I reword it. Skipping is still sensible, because the failures counter already marks such a run as suspect.

With such unequal shares, requests_per_s and uploads_per_s leave the reader to subtract, so fetches_per_s joins them, computed from the same seconds, and it appears for both loads. The comment on request counts has to name the load it describes. There is no separate test for a benchmark; what a run should confirm is that failures is 0 for both loads, that the old result keeps its name, and that in the new one fetches_per_s is nine times uploads_per_s, which pins down the mix.

@@ -1,8 +1,9 @@
 // Our stage server under load: 32 clients at once, each uploading stages and
 // fetching them back by id over keep-alive connections, against a server in
 // this process with its database in a temporary folder (every upload is
-// committed to the disk before its answer). Reports the throughput and the
-// latency percentiles of uploads and fetches.
+// committed to the disk before its answer). A second load uploads less and
+// mostly fetches, taking stages that any of the clients has uploaded. Reports
+// the throughput and the latency percentiles of uploads and fetches.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -44,9 +45,33 @@
     return ms[std::min(at, ms.size() - 1)];
 }
 
-void BM_ThirtyTwoClients(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
-    const int rounds = static_cast<int>(state.range(1));
+// The ids of the stages that the clients have uploaded to one server, shared by their threads.
+class StagePool {
+public:
+    // Takes an id once the server has answered its upload, so that every id in the pool can be
+    // fetched.
+    void add(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    // The next id in the order of the uploads, starting again after the last one, so the fetches
+    // spread over all the stages. The pool must not be empty.
+    std::string pick() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= ids_.size()) next_ = 0;
+        return ids_[next_++];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> ids_;
+    std::size_t next_ = 0;
+};
+
+// Runs the clients at once. In each of its rounds a client uploads one stage and then makes
+// fetchesPerUpload fetches: the first of its own new stage, the others of stages from the pool.
+void runClients(benchmark::State& state, int clients, int rounds, int fetchesPerUpload) {
     // A thumbnail of the usual size: 310 by 310, a few colours.
     rt::BitmapData pic(310, 310, 0xFF4080C0);
     // Every third pixel of a row takes x * y as its colour, the others keep the fill. The product
@@ -66,6 +91,9 @@
         TempDir dir;
         LocalStageServer server(dir.path());
         std::mutex mutex;
+        // New for each iteration, like the server's database: a stage of an earlier iteration
+        // is not in this one.
+        StagePool pool;
         std::vector<std::thread> threads;
         const auto t0 = Clock::now();
         for (int c = 0; c < clients; ++c) {
@@ -98,15 +126,24 @@
                             const std::string why = r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
                             std::fprintf(stderr, "upload failed: %s\n", why.c_str());
                         }
-                        // Without an id there is nothing to fetch. The failed upload's time is
-                        // already recorded, so uploads can end up with more samples than fetches.
+                        // Without an id of its own the client skips all the fetches of this round.
+                        // The failed upload's time is already recorded, so fetches can end up with
+                        // fewer than fetchesPerUpload samples for each upload.
                         continue;
                     }
-                    s = Clock::now();
-                    const auto f = client.Post("/api_ver3/select_data_ver3.php?2", "hash=" + *reply->get("hash"),
-                                               "application/x-www-form-urlencoded");
-                    down.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-                    if (!f || f->body.rfind("ret=OK", 0) != 0) ++failures;
+                    const std::string own = *reply->get("hash");
+                    // With a single fetch nobody picks from the pool, so its lock is left alone.
+                    if (fetchesPerUpload > 1) pool.add(own);
+                    for (int n = 0; n < fetchesPerUpload; ++n) {
+                        // Picked before the clock starts, so waiting for the pool is not counted
+                        // as fetch time.
+                        const std::string id = n == 0 ? own : pool.pick();
+                        s = Clock::now();
+                        const auto f = client.Post("/api_ver3/select_data_ver3.php?2", "hash=" + id,
+                                                   "application/x-www-form-urlencoded");
+                        down.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+                        if (!f || f->body.rfind("ret=OK", 0) != 0) ++failures;
+                    }
                 }
                 // Taken once per thread, after its last request, so waiting for the lock never
                 // shows in a latency sample.
@@ -118,11 +155,13 @@
         for (auto& t : threads) t.join();
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    // With no failed upload, 32 clients and 40 rounds give 1280 uploads and 1280 fetches, 2560
+    // With no failed upload, 32 clients and 40 rounds of one fetch give 1280 uploads and 1280
+    // fetches, 2560 requests; 10 rounds of nine fetches give 320 uploads and 2880 fetches, 3200
     // requests. seconds leaves out starting and stopping the server.
     const auto requests = static_cast<double>(uploads.size() + fetches.size());
     state.counters["requests_per_s"] = requests / seconds;
     state.counters["uploads_per_s"] = static_cast<double>(uploads.size()) / seconds;
+    state.counters["fetches_per_s"] = static_cast<double>(fetches.size()) / seconds;
     state.counters["upload_p50_ms"] = percentile(uploads, 0.50);
     state.counters["upload_p95_ms"] = percentile(uploads, 0.95);
     state.counters["upload_p99_ms"] = percentile(uploads, 0.99);
@@ -131,8 +170,25 @@
     state.counters["fetch_p99_ms"] = percentile(fetches, 0.99);
     state.counters["failures"] = failures.load();
 }
+
+// Arguments: clients, rounds. Every client fetches each of its stages back once.
+void BM_ThirtyTwoClients(benchmark::State& state) {
+    runClients(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
 // 32 clients, 40 uploads and 40 fetches each.
 BENCHMARK(BM_ThirtyTwoClients)->Args({32, 40})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: clients, rounds, fetches per upload.
+void BM_ThirtyTwoClientsMostlyFetching(benchmark::State& state) {
+    runClients(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+// 32 clients, 10 uploads and 90 fetches each.
+BENCHMARK(BM_ThirtyTwoClientsMostlyFetching)
+    ->Args({32, 10, 9})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
